When the tests start vellora-cli and the child process fails before the program runs, the failure looks like the program's own result. A missing working folder, a program that cannot be executed or a failed change of user ends in status 127 or 126 with no reason. Failed set-up of the standard streams, descriptor 3 or the file size limit goes unnoticed, and the program runs in the wrong surroundings. In these cases RunCli, RunCliKilledAt and the CliTerminalSession constructor should throw an error naming the failed step and the system's reason. Programs that do start keep their exit status, 126 and 127 included.

The child has real work to do between fork and execve, and today it has hardly any way to say that this work failed. ExecImage::Exec calls chdir and, if that succeeds, execve; whichever of the two fails, the child ends with _exit(127). DropToNobody ends the child with _exit(126) when setgroups, setgid or setuid fails. Neither path passes errno on, so the reason is lost with the child.

The parent then treats that number as an answer from the program. RunCli puts StatusOf(waitStatus) into result.exitStatus and returns. A test that expects 0 fails with a bare 127 and probably an empty stderr, and a test that only checks for a status other than 0 passes although the program never ran. The second case is the worse one, because the test appears to verify something it never reached.

The other set-up steps are quieter still. The results of dup2, of fcntl on descriptor 3 and of setrlimit are all ignored. If one of them fails, the program starts anyway, only without what the test asked for. RunCliKilledAt does the same with open on /dev/null and the three dup2 calls that follow it.

Take a run whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails with ENOENT, execve is skipped and the child exits with 127, so RunCli returns an ordinary CliResult with that status. With the new lines RunCli throws a std::system_error whose text is "vellora-cli was not started: cannot enter the working folder: No such file or directory". That sentence leads straight to the mistake in the test.

As a second example, take a fileSizeLimit of 4096 when the tests run as an ordinary user whose hard limit is already 1024. setrlimit refuses with EPERM because the hard limit may not be raised. Today the program runs under 1024, and the test judges behaviour at a limit it did not choose. Afterwards RunCli throws with "cannot set the file size limit: Operation not permitted".

The simplest remedy would be for the parent to treat 126 and 127 as failures to start. I reject it for two reasons. The program, or the dynamic loader after a successful execve, may end with those numbers itself, and the reason would still be missing. Printing a message on stderr from the child is no better: the text would mix with the program's own output, RunCliKilledAt sends stderr to /dev/null, and the stream may be the very thing that failed.

So I use the usual close-on-exec pipe. The child holds a writing end that closes by itself when execve succeeds. If a step fails, GiveUp writes a small StartFailure with the step and errno, then exits with 127. The parent reads the pipe: the end of the stream without data means that nothing was reported, while a full record means that the program never ran. The existing Pipe class already opens both ends with O_CLOEXEC, so it serves without change. The child only calls write and _exit here, which are safe after fork, and the wording is put together in the parent.

StartStep is an enumeration rather than a text in the record, because that keeps the record at a fixed size that one write carries whole. errno is copied on entry to GiveUp, before write can change it. Throwing std::system_error suits the file, since it derives from std::runtime_error, which the file throws for its other failures; a caller can also inspect the code. It needs the <system_error> header.

Descriptor 3 needs care. When a run supplies descriptor3, the child replaces whatever has that number, and this must not be the report pipe. In RunCli I therefore open the report pipe after the others. Input, output and errors hold six descriptors by then, and pipe2 always hands out the lowest free numbers, so neither end of the report pipe can be 3 or one of the three standard streams.

The moment of reading differs between the functions on purpose. RunCli and RunCliKilledAt read the report after waitpid. The child is gone by then and the parent closes its own writing end first, so the read cannot block. For RunCliKilledAt this also matters for timing: waiting for execve before the delay starts would shift the instant of the kill, and callers walk that instant through a run. A child killed before execve leaves an empty report, so it still counts as killed.

CliTerminalSession has no such late point that I can use without storing the pipe in the object, and its class declaration stays as it is. Its constructor therefore reads the report at once, which waits only until the program has started or the child has given up. If the constructor throws, the destructor does not run, so the constructor itself has to kill and reap the child and close master before it passes the exception on.

In RunCliKilledAt I check open separately. If I relied on dup2 alone, a failed open would pass -1 on and the report would carry EBADF instead of the true reason. The result of setsid stays unchecked, because a freshly forked child does not lead a process group and the call cannot fail for that reason. The signal calls stay unchecked as well, since they use fixed, valid signals apart from the list that a caller passes to the terminal session.

For callers, the visible difference is confined to runs that fail in one of these steps. RunCli throws where it returned 127 or 126, or where it ran the program with incomplete set-up. The session throws from its constructor rather than letting Finish report 127. RunCliKilledAt already throws for a status other than 0, so there mainly the text improves. Existing tests compare Finish with 0, 2 or 128 + SIGINT, and those statuses come from a program that did start.

A test should pin down the missing folder in all three forms, and for RunCli it should check that the error code is ENOENT and that the text names the folder step. A run with descriptor3 set should still deliver its data, which guards the order of the pipes. A useful last check is that a session whose constructor throws leaves no child behind, so that a following waitpid for any child fails with ECHILD.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,45 @@
 constexpr std::chrono::seconds Patience(60);
 // Used as the group id as well as the user id.
 constexpr uid_t Nobody = 65534;
+
+// What the child has to do between fork and the start of the program, as far as it can fail.
+enum class StartStep { Streams, Descriptor3, FileSizeLimit, User, Folder, Program };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+const char* DescriptionOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return "cannot set up the standard streams";
+    case StartStep::Descriptor3:
+        return "cannot set up descriptor 3";
+    case StartStep::FileSizeLimit:
+        return "cannot set the file size limit";
+    case StartStep::User:
+        return "cannot become the user nobody";
+    case StartStep::Folder:
+        return "cannot enter the working folder";
+    case StartStep::Program:
+        return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after a step has failed, while errno still tells why. `report` is the
+// writing end of a pipe that the parent reads in ThrowIfNotStarted. _exit skips the exit handlers
+// and unwritten buffers inherited from the parent.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    // The pipe is empty and the record small, so one write passes it whole.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) { }
+    _exit(127);
+}
 
 // argv and envp for execve, built before fork so that the child only has to call it.
 class ExecImage {
@@ -74,14 +114,16 @@
     }
 
     // Runs in the child and does not return. The folder is entered first, so a relative program
-    // path would be looked up from there. A failure of either call ends with 127, and _exit skips
-    // the exit handlers and unwritten buffers inherited from the parent.
-    [[noreturn]] void Exec(const std::string& folder) const
+    // path would be looked up from there. A failure of either call goes to the parent through
+    // `report`.
+    [[noreturn]] void Exec(const std::string& folder, int report) const
     {
-        if (chdir(folder.c_str()) == 0) {
-            execve(argv[0], argv.data(), envp.data());
-        }
-        _exit(127);
+        if (chdir(folder.c_str()) != 0) {
+            GiveUp(report, StartStep::Folder);
+        }
+        execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed.
+        GiveUp(report, StartStep::Program);
     }
 
 private:
@@ -144,13 +186,43 @@
     channel.CloseWrite();
 }
 
+// Runs in the parent and throws if the child reported a failed step. Both ends of the pipe close
+// on exec, so the read meets the end of the stream once the program has started or the child has
+// ended; until then it waits. The caller sees to the child.
+void ThrowIfNotStarted(Pipe& report)
+{
+    // The parent's own copy of the writing end would keep the read waiting for ever.
+    report.CloseWrite();
+    StartFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = read(report.read(), &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return;
+    }
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        throw std::runtime_error("cannot read whether vellora-cli was started");
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+        std::string("vellora-cli was not started: ") + DescriptionOf(failure.step));
+}
+
+// Runs in the child and makes the three descriptors its standard streams.
+void TakeStreams(int input, int output, int errors, int report)
+{
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+        GiveUp(report, StartStep::Streams);
+    }
+}
+
 // Does nothing unless the tests run as root. The groups go first and the user last, since after
-// setuid the process may no longer change its groups. A failure ends the child with 126 rather
-// than running the program with too many rights.
-void DropToNobody()
+// setuid the process may no longer change its groups. A failure ends the child rather than
+// running the program with too many rights.
+void DropToNobody(int report)
 {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-        _exit(126);
+        GiveUp(report, StartStep::User);
     }
 }
 
@@ -235,6 +307,10 @@
     // Without this, writing to a program that has closed its input would kill the test; now write
     // fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
+    // Opened after the other pipes: a new descriptor gets the lowest free number, and the six ends
+    // of input, output and errors have taken lower ones. So the child, which replaces descriptors
+    // 0 to 3, cannot lose its way to report.
+    Pipe report;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -244,28 +320,32 @@
         // terminal through /dev/tty.
         setsid();
         RestorePipeSignal();
-        dup2(input.read(), STDIN_FILENO);
-        dup2(output.write(), STDOUT_FILENO);
-        dup2(errors.write(), STDERR_FILENO);
+        TakeStreams(input.read(), output.write(), errors.write(), report.write());
         // If the reading end already is descriptor 3, dup2 onto itself would change nothing and
         // leave it to close on exec, so the flag is cleared instead.
         if (third && third->read() == 3) {
-            fcntl(3, F_SETFD, 0);
+            if (fcntl(3, F_SETFD, 0) < 0) {
+                GiveUp(report.write(), StartStep::Descriptor3);
+            }
         } else if (third) {
             // Comes after the three standard streams: 3 may be one of the pipe ends above, which
             // has been copied by now and can be replaced.
-            dup2(third->read(), 3);
+            if (dup2(third->read(), 3) < 0) {
+                GiveUp(report.write(), StartStep::Descriptor3);
+            }
         }
         if (run.fileSizeLimit) {
             const rlimit limit { *run.fileSizeLimit, *run.fileSizeLimit };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp(report.write(), StartStep::FileSizeLimit);
+            }
         }
         if (run.unprivileged) {
             // The last step before Exec, which therefore enters the folder as nobody; the folder
             // has to be open to that user.
-            DropToNobody();
-        }
-        image.Exec(run.folder);
+            DropToNobody(report.write());
+        }
+        image.Exec(run.folder, report.write());
     }
     // The parent gives up the child's ends. If it kept a writing end of output or errors, its own
     // reads would never meet the end of the stream.
@@ -347,6 +427,8 @@
     }
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
+    // Without a report the status is the program's own, whatever its number.
+    ThrowIfNotStarted(report);
     result.exitStatus = StatusOf(waitStatus);
     return result;
 }
@@ -356,6 +438,7 @@
 bool RunCliKilledAt(const CliRun& run, std::chrono::microseconds moment)
 {
     const ExecImage image(run.arguments, run.folder);
+    Pipe report;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -364,10 +447,12 @@
         setsid();
         RestorePipeSignal();
         const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
-        image.Exec(run.folder);
+        // Checked here, since dup2 would replace the reason with its own.
+        if (nothing < 0) {
+            GiveUp(report.write(), StartStep::Streams);
+        }
+        TakeStreams(nothing, nothing, nothing, report.write());
+        image.Exec(run.folder, report.write());
     }
     // Waits for the child's end or the moment, whichever comes first.
     const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -396,6 +481,9 @@
     }
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
+    // Read only now, so that waiting for the program's start does not put off the moment. A child
+    // killed before its start has reported nothing and counts as killed.
+    ThrowIfNotStarted(report);
     // The answer comes from the wait status and not from the timeout, so a child that finished
     // just before the kill counts as finished.
     if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
@@ -415,6 +503,7 @@
     // A fixed size, so the program sees the same 24 rows and 80 columns wherever the test runs.
     size.ws_row = 24;
     size.ws_col = 80;
+    Pipe report;
     // The child gets the new terminal as its three standard streams and as its controlling
     // terminal; the parent keeps the master side.
     child = forkpty(&master, nullptr, nullptr, &size);
@@ -428,7 +517,16 @@
             // the reset above, so a listed SIGPIPE ends up ignored.
             signal(signalNumber, SIG_IGN);
         }
-        image.Exec(folder);
+        image.Exec(folder, report.write());
+    }
+    try {
+        ThrowIfNotStarted(report);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(master);
+        throw;
     }
 }
 
